The lateral loads section of the report solves the elastic frame under the lateral forces, but uses the solution only for ratios and the moment diagram. It says nothing about how far the frame moves sideways, which is often what decides whether a frame is stiff enough. Where the elastic solution succeeds, the section should also give each level's sway and each storey's drift, in mm and relative to the storey height. The storey with the largest relative drift should stand out, and the top sway over the frame's whole height should be stated. Existing tables and texts stay as they are.

The section already does the expensive part. LateralPages takes the frame's lateral loads through LateralLoadsOf, hands them to an ElasticSolver and keeps the answer in the optional named elastic. After that, the answer goes to comparison and to momentDiagram, and the section ends. Neither of those two prints a displacement, so a reader who wants to know how much the frame leans has to find it elsewhere, although the number is already in memory.

The data needed is in ElasticResults. Its Sway array holds, for each level, the mean horizontal displacement of the level's nodes, in metres and positive to the right. Storey 1 is at the top, and storey k lies below level k. The drift of storey k is therefore Sway[k] less Sway[k + 1]. The lowest storey stands on fixed bases, so the value subtracted there is zero.

That last case needs care in the code. Sway has MaxCount + 1 entries, and MaxCount is 20, so index 21 is outside the array when a frame has all 20 storeys. For a smaller frame, the entry after the last level is presumably zero, and an unconditional Sway[k + 1] would appear to work. I test k against StoreyCount instead, so the base is an explicit zero and the read stays in bounds for the tallest frame.

I put the sways in a table of their own with one row per storey: the height, the sway, the drift and the drift relative to the height. Adding columns to forceTable looks tempting because its rows are storeys too, but that table is printed before the elastic frame is solved, and its figures do not depend on the elastic solution. Widening it would mean either moving the solve forward or leaving empty columns when the solver throws. A separate table appears exactly when there is an elastic result to fill it.

The approximate methods cannot supply these figures. LateralResults has moments, shears and axial forces, but no displacement, so there is no second column to set beside the elastic sway and no ratio to form. This is why the new part belongs directly to the elastic solution and is not another step inside comparison, which works method by method. I print it just before the comparison, so that the reader meets the elastic frame on its own first.

For the relative drift I choose mm per m and not the form 1/n. The 1/n form needs a special case for a storey that does not drift, and another for a very flexible frame where n rounds to zero. Millimetres of drift divided by metres of height need neither, because the solver refuses a storey height that is not above zero. The explanatory paragraph states that h/500 equals 2 mm per m, so a limit written the usual way can be compared directly. I do not judge the result against a limit, because the limit depends on the code and the building, and the program has no input for it.

Some figures show the effect. Take three storeys of 3 m with sways of 0.012, 0.009 and 0.005 m from the top down. At present none of these values reaches the page. With the new table the sways read 12, 9 and 5 mm, the drifts 3, 4 and 5 mm, and the relative drifts 1, 1.33333 and 1.66667 mm per m. Storey 3 is set in bold, and the closing sentence gives a top sway of 12 mm over 9 m, which is 1.33333 mm per m.

The bold row has to follow the relative drift and not the drift itself. With two storeys of 3 m and 5 m and sways of 0.010 and 0.006 m, the drifts are 4 and 6 mm, but the relative drifts are 1.33333 and 1.2 mm per m. The upper storey is the critical one, although the lower storey moves more. I compare magnitudes, since forces from the right give negative drifts, while the table and the sentence keep the sign. On an exact tie the upper storey is chosen.

If no storey drifts at all, no storey deserves the mark. worstDriftStorey then returns 0, and 0 is also the number of the heading row, so the bold predicate checks that the storey is above 0 before it compares. The closing sentence is left out in that case as well. If every drift is zero, every sway is zero too, because the lowest one is measured from the base, so the sentence would have nothing to add to the table.

When the elastic solver throws, behaviour stays as it is. The existing paragraph gives the reason, elastic remains empty, and the sways are skipped together with the comparison because both sit under the same condition. The moment diagram is still called afterwards. The comment above the optional mentions only the comparison as skipped, so it has to name the sways as well. The comment at the top of the file also needs the new step, and its remark about the shared row order should speak of the tables of members, since the sway table has no member rows.

For callers the signature is unchanged, and FrameReport.cpp calls LateralPages as before. What they will notice is a longer section, and perhaps a later page break in what follows. ReportPages first runs without a painter to count the pages. The new code takes the same path in both runs, so the totals in the footers should still agree. The comment in the header that describes the section does not mention sways; what it does name remains correct.

A test should pin down the lowest storey, whose drift must equal its own sway, and ideally a frame of 20 storeys, where a careless read would go past the array. It should also use unequal storey heights, so that marking the largest drift instead of the largest relative drift fails. Reversing all the forces should flip the signs and leave the same row in bold. Finally, a frame that the elastic solver refuses but the lateral methods accept, for instance through a section value of zero, should give a section without the sway table.

@@ -1,10 +1,11 @@
 /*
  * Writes the report's section on lateral loads: it solves the frame by the portal and the
- * cantilever method, tabulates both, then compares each with an elastic solution of the same
- * loads. If either approximate method throws, the section ends with the reason; if only the
- * elastic solution fails, the comparison is left out and the diagram shows the portal method
- * alone. The tables share one row order, storey by storey with beams before columns, and the bold
- * rows are found by that order, so a change to it must be made in each of them.
+ * cantilever method, tabulates both, gives the sways and storey drifts of an elastic solution of
+ * the same loads, then compares each method with that solution. If either approximate method
+ * throws, the section ends with the reason; if only the elastic solution fails, the sways and the
+ * comparison are left out and the diagram shows the portal method alone. The tables of members
+ * share one row order, storey by storey with beams before columns, and the bold rows of the ratios
+ * are found by that order, so a change to it must be made in each of them.
  */
 #include "report/LateralPages.h"
 
@@ -17,6 +18,7 @@
 #include "report/DiagramPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -45,6 +47,52 @@
         t.SetCell(0, k, FormatInteger(k));
         t.SetCell(1, k, FormatNumber(m.LateralLoad[k]));
         t.SetCell(2, k, shortNumber(r.StoreyShear[k]));
+    }
+    return t;
+}
+
+inline constexpr double MillimetresPerMetre = 1000;
+
+// Storey k's drift in mm: the sway of level k less that of the level below it. The lowest storey
+// stands on the fixed bases, which do not move.
+double storeyDrift(const FrameModel& m, const ElasticResults& elastic, int k) {
+    const double below = k < m.StoreyCount ? elastic.Sway[k + 1] : 0;
+    return (elastic.Sway[k] - below) * MillimetresPerMetre;
+}
+
+// The drift in mm per metre of storey height, so that a limit of h/500 reads 2.
+double driftPerMetre(const FrameModel& m, const ElasticResults& elastic, int k) {
+    return storeyDrift(m, elastic, k) / m.StoreyHeight[k];
+}
+
+// The storey with the largest drift for its height, to either side, the upper one on a tie; 0
+// where no storey drifts.
+int worstDriftStorey(const FrameModel& m, const ElasticResults& elastic) {
+    int worst = 0;
+    double largest = 0;
+    for (int k = 1; k <= m.StoreyCount; ++k) {
+        const double drift = std::abs(driftPerMetre(m, elastic, k));
+        if (drift > largest) {
+            largest = drift;
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// Row k is storey k with the sway of the level on top of it, as in forceTable.
+TextTable swayTable(const FrameModel& m, const ElasticResults& elastic) {
+    TextTable t(5, m.StoreyCount + 1);
+    const char* headings[] = {"Storey", "Height h (m)", "Sway u (mm)", "Drift d (mm)",
+                              "d / h (mm per m)"};
+    for (int c = 0; c < 5; ++c)
+        t.SetCell(c, 0, headings[c]);
+    for (int k = 1; k <= m.StoreyCount; ++k) {
+        t.SetCell(0, k, FormatInteger(k));
+        t.SetCell(1, k, FormatNumber(m.StoreyHeight[k]));
+        t.SetCell(2, k, shortNumber(elastic.Sway[k] * MillimetresPerMetre));
+        t.SetCell(3, k, shortNumber(storeyDrift(m, elastic, k)));
+        t.SetCell(4, k, shortNumber(driftPerMetre(m, elastic, k)));
     }
     return t;
 }
@@ -183,6 +231,31 @@
                         ": the approximate value is on the unsafe side by more than 10%.");
 }
 
+// The elastic frame's sways and drifts, which the approximate methods do not give.
+void sways(ReportPages& pages, const FrameModel& m, const ElasticResults& elastic) {
+    pages.Paragraph("Sway of the elastic frame under the lateral loads: u is the mean "
+                    "displacement of a level's nodes, positive to the right; the drift d is the "
+                    "sway of the level on top of a storey less that of the level below, or of "
+                    "the fixed bases. A limit of h/500 is 2 mm per m. The storey with the "
+                    "largest drift for its height is set in bold.");
+    const int worst = worstDriftStorey(m, elastic);
+    TableLook look;
+    // Without any drift worst is 0, which must not pick out the heading row.
+    look.bold = [worst](int row) { return worst > 0 && row == worst; };
+    pages.Table(swayTable(m, elastic), "Elastic sways and storey drifts", look);
+    if (worst == 0)
+        return;
+    double height = 0;
+    for (int k = 1; k <= m.StoreyCount; ++k)
+        height += m.StoreyHeight[k];
+    const double top = elastic.Sway[1] * MillimetresPerMetre;
+    pages.Paragraph(QString::fromStdString(
+        "Largest drift for its height: storey " + FormatInteger(worst) + ", " +
+        shortNumber(driftPerMetre(m, elastic, worst)) + " mm per m. The top level sways " +
+        shortNumber(top) + " mm over the frame's height of " + shortNumber(height) + " m, " +
+        shortNumber(top / height) + " mm per m."));
+}
+
 // The portal method's moments beside the elastic frame's, or alone where there are none.
 void momentDiagram(ReportPages& pages, const FrameModel& m, const LateralResults& portal,
                    const std::optional<ElasticResults>& elastic, const ElasticSections& sections) {
@@ -246,8 +319,8 @@
                                           std::pair{LateralMethod::Cantilever, &cantilever}})
         pages.Table(methodTable(m, *results), methodName(method));
 
-    // Stays empty if the solver throws, and this is what the steps below test. The comparison is
-    // then skipped, while the moment diagram is still drawn from the portal results.
+    // Stays empty if the solver throws, and this is what the steps below test. The sways and the
+    // comparison are then skipped, while the moment diagram is still drawn from the portal results.
     std::optional<ElasticResults> elastic;
     try {
         const ElasticLoads loads = LateralLoadsOf(m);
@@ -260,8 +333,10 @@
         pages.Paragraph("The elastic frame cannot be solved under the lateral loads: " +
                         MessageAfter(e, "Elastic check: "));
     }
-    if (elastic)
+    if (elastic) {
+        sways(pages, m, *elastic);
         comparison(pages, m, *elastic, portal, cantilever);
+    }
     momentDiagram(pages, m, portal, elastic, sections);
 }
 
